Planning the run's screenshots lets through requests that cannot work. Two spellings of one file, such as "a.png" and "./a.png", are accepted as separate pictures, so the second overwrites the first. A path that names an existing folder is accepted too, although no picture can be written there. When a later path or time is refused, the requests before it stay planned and can still be taken. Such requests should be refused before the run, with a reason naming the path, and a refused plan should leave no pictures planned. Existing messages and accepted requests otherwise stay the same.

Plan is the point where a bad screenshot request should be caught, because the simulation has not started yet and a refusal costs nothing. It already refuses a surplus of times, an empty name, a repeated path and a missing folder. Three kinds of bad request still get past it or leave something behind, and all three come from how Plan judges a path and when it stores the result.

The first is the duplicate check. It compares earlier.path with request.path as strings, and its own comment admits that "a.png" and "./a.png" count as two different files. The message in the same branch says that each picture needs its own file, so the string comparison is weaker than the rule it is meant to enforce. The user asks for two pictures and ends up with one file on disk.

Take the paths "a.png" and "./a.png" with the working directory /work, where neither file exists yet. Under the present lines the strings differ, so both requests are stored and both later write to /work/a.png. Under the new lines both resolve to /work/a.png, and Plan returns false with "--screenshot ./a.png names the same file as a.png; each picture needs its own file". If "a.png" is given twice in the same spelling, the message remains the present "is given twice" text, because that wording is still the clearest for that case.

Resolving needs two steps. Calling std::filesystem::weakly_canonical directly on a relative name is not reliable here, because for a bare name that does not exist yet the result may stay relative, while "./a.png" starts with a component that does exist and becomes absolute. The two would then still differ. Making the path absolute first removes that difference, and weakly_canonical then works out dots and follows links in the part of the path that exists.

Calling lexically_normal alone would be simpler, but it only handles the text of the path. It would miss a folder reached through a symbolic link, and it can give a wrong answer for ".." after such a link. I keep it only as the fallback when the file system cannot resolve the path, where a comparison of normalised text is still better than the raw one. The error_code overloads keep these lookups from throwing, which matches the way the folder check already treats is_directory.

Equal resolved paths do not cover every case, because two hard links to one existing file have different names. For that I also ask std::filesystem::equivalent. It reports an error when neither file exists, which is the usual situation before a first run, so an error has to mean "not the same file" and must not refuse the plan. A remaining limit is a file system that ignores case: two names that differ only in case can be matched by equivalent only once the file exists.

The second problem is a path that is itself a folder. The present check looks at the parent and skips even that when the parent is empty. If "shots" is an existing folder in the working directory, the path "shots" has an empty parent and is accepted, and "shots/" has the parent "shots", which exists, so it is accepted as well. Writing a PNG there must fail, but only when the picture is due. With the new check both spellings are refused at once, and for the first the reason reads "cannot write picture shots: it is a folder, not a file". I place this check after the missing-folder check, so a path with a missing parent still gets the message it gets today.

The third problem is what a refusal leaves behind. Plan clears requests_ at the start and then pushes each request into it as soon as that request passes. With the paths "first.png" and "missing/second.png", where the folder missing does not exist, the present lines return false while requests_ already holds "first.png". A caller that reports the error but still goes on to the end of the run would probably get that picture written, since Finish is declared to write every picture not yet taken.

I could clear requests_ again before each return false, but there are several such returns and the next check someone adds would easily miss it. Collecting the requests in a local vector and moving it into requests_ after the loop gives the same guarantee in one place. The clear at the start stays, so a refused call also drops whatever an earlier call had planned, as it does now. For the example above, requests_ is then empty after the refusal.

The resolved paths have to be kept beside the requests during planning, so that each new path can be compared with all earlier ones. I hold them in a second local vector that grows in step with the planned requests, and the shared index gives the earlier spelling for the message. Nothing needs them once Plan returns, so the Request type can stay as it is. request.path also keeps the user's own spelling, so messages and later writes use the name that was asked for.

The comments need care too. The one above Plan should now say that a refused call leaves nothing planned, and the one on the duplicate check states the opposite of the new behaviour, so it has to be rewritten. The file also needs the standard headers for std::error_code and std::move, which it now uses directly.

Tests should pin down each outcome separately. One plans "a.png" with "./a.png" and expects false with both spellings in the reason, and another repeats a path exactly and expects the unchanged text. A temporary folder given as a picture path, with and without a trailing slash, should be refused. A plan with a good first path and a bad second one should be followed by Finish, with no file created and Written() empty. Finally, two different names in one existing folder must still be accepted, so that the stricter comparison does not refuse valid requests.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "simhost/render/Render.h"
 
@@ -13,12 +15,40 @@
 // Frame times are frame counts over the rate, so a time given in seconds is reached up to rounding.
 constexpr double kTimeSlack = 1e-9;
 
+// The file a picture path leads to from the working directory: absolute, with "." and ".." worked
+// out and links followed as far as the path exists. The picture itself need not exist yet.
+std::filesystem::path ResolveFile(const std::string &path) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a bare name that does not exist relative,
+    // while it makes "./name" absolute.
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // Where the file system cannot tell, the tidied text of the path has to do.
+    if (ec) return full.lexically_normal();
+    return resolved;
+}
+
+// Whether two resolved paths are one file, so that writing the second would overwrite the first.
+bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+    if (a == b) return true;
+    // Finds two names of one existing file, such as hard links. Files that do not exist yet give an
+    // error here, which counts as different.
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
 }  // namespace
 
-// Clears any earlier plan, so each call starts from the given lists alone.
+// Clears any earlier plan, so each call starts from the given lists alone. A refused call leaves
+// nothing planned, not even the requests before the bad one.
 bool Screenshots::Plan(const std::vector<std::string> &paths, const std::vector<double> &times, double runSeconds,
                        std::string &error) {
     requests_.clear();
+    // Collected here and kept only once all of them have passed; files[j] is where planned[j] leads.
+    std::vector<Request> planned;
+    std::vector<std::filesystem::path> files;
     if (times.size() > paths.size()) {
         error = "--screenshot-at given " + std::to_string(times.size()) + " times for " + std::to_string(paths.size()) +
                 " --screenshot file(s); each time belongs to one file";
@@ -31,18 +61,29 @@
             error = "--screenshot wants a file name";
             return false;
         }
-        // Compares the paths as written, so "a.png" and "./a.png" count as two different files.
-        for (const Request &earlier : requests_)
-            if (earlier.path == request.path) {
+        // Compares the files the paths lead to, so "a.png" and "./a.png" count as the same file.
+        std::filesystem::path file = ResolveFile(request.path);
+        for (size_t j = 0; j < files.size(); ++j) {
+            if (!SameFile(files[j], file)) continue;
+            const std::string &earlier = planned[j].path;
+            if (earlier == request.path)
                 error = "--screenshot " + request.path + " is given twice; each picture needs its own file";
-                return false;
-            }
+            else
+                error = "--screenshot " + request.path + " names the same file as " + earlier +
+                        "; each picture needs its own file";
+            return false;
+        }
         std::filesystem::path folder = std::filesystem::path(request.path).parent_path();
         std::error_code ec;
         // The error_code keeps is_directory from throwing; an unreadable folder counts as missing.
         // A bare name such as "shot.png" has an empty folder and is always accepted.
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
             error = "cannot write picture " + request.path + ": folder " + folder.string() + " does not exist";
+            return false;
+        }
+        // The path itself may name a folder, as "shots" or "shots/"; no picture can be written there.
+        if (std::filesystem::is_directory(request.path, ec)) {
+            error = "cannot write picture " + request.path + ": it is a folder, not a file";
             return false;
         }
         if (i < times.size()) {
@@ -56,8 +97,11 @@
             }
             request.at = t;
         }
-        requests_.push_back(request);
+        planned.push_back(request);
+        files.push_back(std::move(file));
     }
+    // Every request passed, so the plan takes effect as a whole.
+    requests_ = std::move(planned);
     return true;
 }
 
